On the closing screen, the scaled test clicks only the exit button, so a program that ended on a click anywhere would pass. Also check there that both side bars are black and that a click in either, level with the button, leaves the program running.

Once the closing screen shows, the test asserts that the program is running, clicks the scaled exit button and waits for the program to end with code 0. The message on that assertion says that only the button ends the program, but no click is made anywhere else. A closing screen that took any click as an exit would pass just as well. The pixels judged there lie inside the set, at x from 100 to 900, so a bar left dirty when the screen changes would go unnoticed too.

The bars are the right place for the missing click, because --scale is what creates them. A click there has no counterpart inside the 1024x768 set. I keep it level with the exit button, so that only the horizontal position separates it from a good click. The unscaled place of the button would be another candidate, but it lands on the picture itself, and I would first have to check what the picture does with clicks there.

For the exit button, the set's point (507, 684) becomes (952, 961) on the screen, and that click stays as it is. The new clicks go to (120, 961) and (1800, 961). Mapped back, their x is about -85 and 1109, both outside the set. Even if the program clamps them to the set's edge, they should stay well away from the button, whose left side is at 477. Today neither point is clicked; with the change, the program must still be running after both.

WaitForExit gives nullopt on a signal as well as while the program runs, so one second without an exit code does not rule out a crash. I therefore assert Running() after both clicks, before the exit button is used. The bars are judged on the screenshot that the closing-screen wait leaves in shot, so no further screenshot is needed. The two waits add about two seconds, and the file's opening comment has to mention the new checks.

@@ -1,5 +1,6 @@
 // --scale on a 1920x1080 screen: the 1024x768 set fills the height (1440x1080 in the middle, black
-// bars at the sides), and a click on the scaled closing screen's exit button reaches that button.
+// bars at the sides, on the menu and on the closing screen). On the scaled closing screen a click in
+// a bar leaves the program running, and a click on the exit button reaches that button.
 #include <gtest/gtest.h>
 
 #include "RoundSupport.h"
@@ -73,7 +74,18 @@
         return true;
     })) << "Esc never showed the scaled closing screen";
     ASSERT_TRUE(program.Running()) << "Esc shows the closing screen; only its button ends the program";
-    display.Run("xdotool " + ClickAt(OnScreen({kClosingExit.X + 30, kClosingExit.Y + 25})));
+    // The bars are black beside this screen too, and a click in one, level with the exit button,
+    // lies outside the set and so reaches no button.
+    const plat::Point exitAt = OnScreen({kClosingExit.X + 30, kClosingExit.Y + 25});
+    for (int x : {kBar / 2, kWidth - kBar / 2}) {
+        for (int y : {10, 540, 1070})
+            EXPECT_EQ(shot.Pixel(x, y), plat::kBlack) << "the closing screen's bar at " << x << ", " << y;
+        display.Run("xdotool " + ClickAt({x, exitAt.Y}));
+        EXPECT_FALSE(program.WaitForExit(1s).has_value()) << "the click in the bar at " << x << " ended the program";
+    }
+    // WaitForExit gives no code for a program ended by a signal either.
+    ASSERT_TRUE(program.Running()) << "the program did not outlive the clicks in the bars";
+    display.Run("xdotool " + ClickAt(exitAt));
     const std::optional<int> exitCode = program.WaitForExit(30s);
     ASSERT_TRUE(exitCode.has_value()) << "the click on the scaled exit button did not end the program";
     EXPECT_EQ(*exitCode, 0);
